The stored-form tests should report layout changes in the math types cleanly, and today they do so only partly. If a field of the test record is renamed, the type tree test dereferences a null child, so it probably crashes instead of failing. Other changes pass unnoticed: a new version on Vector3f, Quaternionf or AABB, or reordered values in the middle of the stored box. A missing node should be an ordinary failure that names the field. Versions, sizes, the box's values and the end of the read should be pinned as well, because existing data depends on them.

The type tree test first compares the list of the root's children, and then looks up single children with FindChild and dereferences the result at once. FindChild returns null when no child has the given name. The first comparison is an EXPECT_EQ, so the test carries on after it fails. Renaming a field is exactly the kind of change this test exists to report, and it is also the change that leads straight to a null dereference.

Suppose the field "r" of the record is stored as "rect". Under the present lines the comparison of ChildList(root) fails and is reported, and then `*root.FindChild("r")` dereferences null. That is undefined behaviour and most likely ends the test process, so the tests after it do not run and the useful message is followed by a crash. Under the new lines the same rename gives the failed root comparison plus one failure carrying the path "r", and the checks on the matrix and the box still run.

The smallest cure would be to turn the root comparison into an ASSERT_EQ, since a matching list guarantees that the five names exist. I decide against it because the test would then stop at the first renamed field and say nothing about the others. Layout changes often touch more than one type, and the person reading the result wants to see all of them. A null assertion before each lookup in the test body would have the same drawback, because ASSERT_NE returns from the function that contains it.

That return is useful inside a small helper, though. ExpectNode takes the root, a path of field names, the expected child list, the byte size and the version. ASSERT_NE on the looked-up node leaves only the helper, so the next call in the test still runs. Each check adds the path to its message, because the reported line number now lies in the helper and would not otherwise tell which field is wrong.

The helper also closes a second gap. The comment in the test says that the version is part of the stored form, yet only Rectf and the matrix have their version compared. If Vector3f started to declare version 2, its child list would still read "x:float y:float z:float ", its size would still be 12, and the present test would pass. With the version as a parameter, the same change fails for "v", "box.m_Center" and "box.m_Extent", each with 2 where 1 is expected. Byte sizes get the same treatment: 12, 16, 16, 64 and 24 are compared per field, where today only the matrix's 64 and the total are.

I use FindPath rather than FindChild in the helper, so that the two vectors inside the box can be reached by "box.m_Center" and "box.m_Extent". A path with a single name covers the direct children. FindPath is documented as taking names separated by '.', and none of these field names contains a dot. I expect it to return null for a missing name as FindChild does, but that still has to be checked in its implementation, because the clean failure rests on it.

The byte test has a gap of its own. It compares floats 27 and 32, the first and last of the box, and leaves 28 to 31 alone. Suppose AABB sent its y components in each other's place, so that the stored box became 9, 13, 11, 12, 10, 14. Both present checks pass, and the round trip passes too, because the reader goes through the same Transfer method and undoes the exchange. The new loop expects 9.0f + i at float 27 + i, so it fails at i = 1, where it finds 13 instead of 10, and at i = 4, where it finds 10 instead of 13.

While I am at the byte checks, the loop over the first twelve floats should print its index. The matrix loop already does this with k, but a failure in the head loop shows only the two values and the text `floats[i]`, which leaves the reader to work out the field.

The last piece is where the read ends. Comparing the fields of `back` proves that the right values arrive, but not that the reader consumes exactly the stored bytes. If AABB, the type of the record's last field, skipped four extra bytes after its own last field while reading, `back` would still compare equal here, yet in a longer stream the next field would be read from the wrong place. GetCachedReader gives access to HasFailed and GetPosition, so the test can require a read without corruption that stops at bytes.size(), which is 132 for this record.

None of this changes a type or a stored byte, and each value compared today is still compared with the same expectation. The new expectations follow from the types themselves: Vector3f, Quaternionf, AABB and the matrix set no version and so keep the node's default of 1, while Rectf sets 2. The sizes add up to the 132 that the root check already demands.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Compares the node at path, which is field names joined with '.', with its expected stored form.
+// A missing node fails and ends only this call, so the test goes on to the other fields. Failures
+// are reported with the path, since their line number is the same for all fields.
+void ExpectNode(const TypeTreeNode& root, const char* path, const std::string& children, SInt32 byteSize,
+                SInt32 version)
+{
+    const TypeTreeNode* node = root.FindPath(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(ChildList(*node), children) << path;
+    EXPECT_EQ(node->m_ByteSize, byteSize) << path;
+    EXPECT_EQ(node->m_Version, version) << path;
+}
+
 MathRecord SampleRecord()
 {
     MathRecord record;
@@ -74,17 +87,18 @@
     transfer.Transfer(record, "Base");
 
     EXPECT_EQ(ChildList(root), "v:Vector3f q:Quaternionf r:Rectf m:Matrix4x4f box:AABB ");
-    EXPECT_EQ(ChildList(*root.FindChild("v")), "x:float y:float z:float ");
-    EXPECT_EQ(ChildList(*root.FindChild("q")), "x:float y:float z:float w:float ");
-    EXPECT_EQ(ChildList(*root.FindChild("r")), "x:float y:float width:float height:float ");
-    // The version is part of the stored form too: Rectf carries 2, while the matrix stays at 1.
-    EXPECT_EQ(root.FindChild("r")->m_Version, 2);
-    EXPECT_EQ(root.FindChild("m")->m_Version, 1);
-    EXPECT_EQ(ChildList(*root.FindChild("m")),
-              "e00:float e01:float e02:float e03:float e10:float e11:float e12:float e13:float "
-              "e20:float e21:float e22:float e23:float e30:float e31:float e32:float e33:float ");
-    EXPECT_EQ(ChildList(*root.FindChild("box")), "m_Center:Vector3f m_Extent:Vector3f ");
-    EXPECT_EQ(root.FindChild("m")->m_ByteSize, 64);
+    // The last two arguments are the byte size and the version. The version is part of the stored
+    // form too: Rectf carries 2, while the other types stay at 1.
+    ExpectNode(root, "v", "x:float y:float z:float ", 12, 1);
+    ExpectNode(root, "q", "x:float y:float z:float w:float ", 16, 1);
+    ExpectNode(root, "r", "x:float y:float width:float height:float ", 16, 2);
+    ExpectNode(root, "m",
+               "e00:float e01:float e02:float e03:float e10:float e11:float e12:float e13:float "
+               "e20:float e21:float e22:float e23:float e30:float e31:float e32:float e33:float ",
+               64, 1);
+    ExpectNode(root, "box", "m_Center:Vector3f m_Extent:Vector3f ", 24, 1);
+    ExpectNode(root, "box.m_Center", "x:float y:float z:float ", 12, 1);
+    ExpectNode(root, "box.m_Extent", "x:float y:float z:float ", 12, 1);
     // The sum has no padding in it, and the byte count of the written record below must agree:
     // 132.
     EXPECT_EQ(root.m_ByteSize, 12 + 16 + 16 + 64 + 24);
@@ -107,20 +121,25 @@
     // The last entry, 100, is e00, the first matrix element, at float index 11.
     const float expectedHead[12] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f, 5, 6, 7, 8, 100};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(floats[i], expectedHead[i]);
+        EXPECT_EQ(floats[i], expectedHead[i]) << i;
     // e00, e01, e02, e03, e10 ... are memory indices 0, 4, 8, 12, 1 ...
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(floats[11 + k], 100.0f + (k % 4) * 4 + k / 4) << k;
     // The matrix takes floats 11 to 26, so the box starts at 27 with its centre and ends at 32
-    // with the extent's z.
-    EXPECT_EQ(floats[27], 9.0f);
-    EXPECT_EQ(floats[32], 14.0f);
+    // with the extent's z. The sample box counts up from 9 to 14 in that order. All six are
+    // compared, because the round trip below would undo an exchange among them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(floats[27 + i], 9.0f + i) << i;
 
     MathRecord back;
     MemoryCacher cache(bytes, true);
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().Init(cache, 0, bytes.size());
     back.Transfer(transfer);
+    // Reading must use up exactly the written bytes. In a longer stream, any other end position
+    // would shift the fields that follow.
+    EXPECT_FALSE(transfer.GetCachedReader().HasFailed());
+    EXPECT_EQ(transfer.GetCachedReader().GetPosition(), bytes.size());
     EXPECT_EQ(back.v, record.v);
     EXPECT_EQ(back.q, record.q);
     EXPECT_EQ(back.r, record.r);
